Saving a picture of the screen does far more work than the scaling needs. FourByThreePicture works out the source column again for every pixel of every row, although the answer is the same in each row, and it scales a frame row afresh each time that row is repeated to reach the 4:3 height. The window does this scaling when the user saves a picture, so the cost falls on an interactive action and grows with the scaled area. Make the scaling cheaper. The resulting picture must stay identical: same size, same indexes, same palette.

FourByThreePicture takes its target size from FitWholeNumberFourByThree and then fills the scaled picture pixel by pixel. For each target row it calls SourceOf once to find the frame row, and inside the row it calls SourceOf again for each target pixel to find the frame column. The arguments of that inner call are x, picture.width and fit.w. None of them depends on y, so each row repeats exactly the same column calculations as the row before it.

The second waste is in the rows. A 4:3 picture that is taller than the frame shows some frame rows more than once, because the scaling is nearest neighbour. The present loop does not notice this. It builds a repeated row from the frame again, although the finished row already lies directly above it in scaled.indexes.

The numbers make the proportion clear. Suppose a 720 x 400 frame is fitted to 720 x 540. The present lines call SourceOf 540 times for the rows and 720 times 540, or 388,800, times for the pixels, which makes 389,340 calls. SourceOf is declared in frame_scaling.h and probably defined in another source file, so without link-time optimisation each of these is probably a real function call with a division in it. With the columns worked out once, the same picture needs 720 calls for the columns and 540 for the rows, which makes 1,260. Only the 400 distinct frame rows go through the column lookup, and the other 140 target rows are plain copies.

So I compute the columns once in a small helper, SourceColumns, which stores what SourceOf returns for each target column. A second helper, ScaleRow, writes one target row by looking up each stored column in a frame row. The main loop remembers in shown which frame row the target row above it holds. When SourceOf gives the same row again, std::copy_n copies the row above; otherwise ScaleRow builds the new row. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

I keep SourceOf as the only source of the mapping. An incremental error term, or repeating each pixel by a fixed factor, would avoid the table, but it would put a second version of the rounding rule here. That version could disagree with SourceOf at a pixel boundary, and the saved picture would then change. A plain row copy for the case where fit.w equals picture.width is also tempting, but it adds another path to keep correct, while the table already removes the repeated arithmetic. The table is small: 720 entries of eight bytes come to 5,760 bytes on a 64-bit platform.

A tiny picture shows that the result does not move. Take a frame of 2 x 1 pixels with the indexes 5 and 9, and assume a fit of 4 x 3. The centres of the four target columns fall into the frame columns 0, 0, 1 and 1, and all three target rows show frame row 0. The present lines produce 5 5 9 9 three times with 15 calls to SourceOf. The new lines store the columns 0, 0, 1, 1, build 5 5 9 9 once and copy it twice, with 7 calls.

The edge cases are few. Before the first row, shown is -1, which is no valid frame row, so the first target row is always built and the copy never reads before the start of the buffer. Source and destination of the copy are adjacent rows of equal length, so they do not overlap. If the fit is smaller than the frame, some frame rows are simply skipped. If the fit has no width or no height, no pixel is written, as today. The comparison looks only at the row directly above, so correctness does not depend on the frame rows arriving in ascending order.

The parameters, the returned size and the palette stay as they are. The callers I know of, the window display and the picture test, pass only the picture, so how they reach this three-parameter definition still has to be checked; I leave the interface alone either way. The remark that indexes are copied and never blended stays true, and I move it to ScaleRow, where the copying now happens.

A test should compare the whole index vector with a straightforward reference that calls SourceOf for each pixel. It should use a frame whose neighbouring rows and columns differ, so that a wrong copy shows up. One size in which rows repeat unevenly, such as 400 rows onto 540, and one in which the width changes as well would cover both helpers. The test should check pixels and not time, because a timing limit would be fragile.

@@ -2,31 +2,60 @@
  * Scales a frame to 4:3 and saves pictures as numbered PNG files. XdgUserDirectory looks a folder
  * up in the user-dirs file, and PicturesDirectory falls back to the current directory.
  * SaveScreenshot writes the picture as it is given and keeps no counter: the files already in the
- * directory decide the next number.
+ * directory decide the next number. FourByThreePicture scales a source row once and copies it for
+ * the target rows that repeat it.
  */
 #include "platform/screenshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/frame_scaling.h"
 #include "platform/png_file.h"
 
+namespace {
+
+// The source column of each target column, as SourceOf gives it. It is the same for every row, so
+// it is worked out once for the whole picture.
+std::vector<size_t> SourceColumns(int sourceWidth, int targetWidth) {
+  std::vector<size_t> columns;
+  columns.reserve(static_cast<size_t>(targetWidth));
+  for (int x = 0; x < targetWidth; ++x)
+    columns.push_back(static_cast<size_t>(SourceOf(x, sourceWidth, targetWidth)));
+  return columns;
+}
+
+// Writes one target row from the source row at from. Palette indexes are copied, never blended, so
+// the source palette still fits the scaled picture.
+void ScaleRow(const uint8_t* from, const std::vector<size_t>& columns, uint8_t* to) {
+  for (const size_t column : columns) *to++ = from[column];
+}
+
+}  // namespace
+
 Picture FourByThreePicture(const Picture& picture, int width, int height) {
   const Rect fit = FitWholeNumberFourByThree(picture.width, picture.height, width, height);
   Picture scaled{fit.w, fit.h, {}, picture.palette};
-  scaled.indexes.resize(static_cast<size_t>(fit.w) * static_cast<size_t>(fit.h));
-  for (int y = 0; y < fit.h; ++y) {
-    // Palette indexes are copied, never blended, so the source palette still fits the scaled
-    // picture.
-    const auto from = static_cast<size_t>(SourceOf(y, picture.height, fit.h)) *
-                      static_cast<size_t>(picture.width);
-    for (int x = 0; x < fit.w; ++x) {
-      scaled.indexes[static_cast<size_t>(y) * static_cast<size_t>(fit.w) + static_cast<size_t>(x)] =
-          picture.indexes[from + static_cast<size_t>(SourceOf(x, picture.width, fit.w))];
+  const auto rowSize = static_cast<size_t>(fit.w);
+  scaled.indexes.resize(rowSize * static_cast<size_t>(fit.h));
+  const std::vector<size_t> columns = SourceColumns(picture.width, fit.w);
+  uint8_t* to = scaled.indexes.data();
+  int shown = -1;  // the source row that the target row above shows; none yet
+  for (int y = 0; y < fit.h; ++y, to += rowSize) {
+    const int row = SourceOf(y, picture.height, fit.h);
+    if (row == shown) {
+      // The same source row again: the finished row above is already what belongs here.
+      std::copy_n(to - rowSize, rowSize, to);
+      continue;
     }
+    const auto from = static_cast<size_t>(row) * static_cast<size_t>(picture.width);
+    ScaleRow(picture.indexes.data() + from, columns, to);
+    shown = row;
   }
   return scaled;
 }
